The download and upload dialogs never say which serial port they are using. The settings dialog appears by itself only once per run, so with two adapters attached a user can address the wrong gateway. Show the opened port inside the dialog.

The constructor creates the QGroupBox with a position but no title, and openPort() returns only whether openConfiguredPort gave it a line. The port's name is therefore lost to the dialog, although state_.serialLink holds it. Because showSerialSettingsOnce displays the settings a single time per run, a user who opens a second dialog later gets no reminder of the choice.

I want the frame's title to carry the device path. The window title is the other obvious place, but it names the operation and other code may compare it, whereas the frame's title is free. The by-id name can be long and the frame is 380 pixels wide, so it goes into the frame's tooltip through portLabel. The frame is only a local variable in the constructor, so I give it an object name and let openPort() find it with findChild. That keeps the class declaration as it is. Setting the title in openPort() serves both dialogs and also covers a port that is opened again on a later press.

The index needs care. openConfiguredPort treats a negative portIndex as 0, so the title has to do the same or it would name no port. An index beyond comPorts leaves the frame untouched. A failed open still returns false and does not touch the title either. With /dev/ttyUSB0 and /dev/ttyUSB1 listed and portIndex 1, the frame has no title today and will read "端口 /dev/ttyUSB1". With portIndex -1 it will read "端口 /dev/ttyUSB0".

A test should open a dialog on a usable port and check the group box title for a normal index and for -1, and check that the return value still follows the opening. The title takes some room at the top of the frame, so whether it clears the first status text still has to be checked on screen.

@@ -29,6 +29,8 @@
     setWindowTitle(QString::fromUtf8(title));
     setFixedSize(420, 260);
     auto* frame = new QGroupBox(this);
+    // openPort() finds the frame by this name and titles it with the port it opened.
+    frame->setObjectName(QStringLiteral("portFrame"));
     frame->setGeometry(20, 8, 380, 190);
     panel_ = std::make_unique<ProgressPanel>(this, state.model.hasFourSubnets());
     // Built on the panel, so the panel has to exist first. Sessions report through this object,
@@ -50,7 +52,20 @@
     // download() and upload() call this only with line_ empty. With an older line still in place,
     // its port would be held until after the new one had been opened.
     line_ = openConfiguredPort(state_.serialLink, state_.model.deviceType, prompter_);
-    return line_ != nullptr;
+    if (!line_)
+        return false;
+    // The settings dialog shows itself only once per run, so the frame names the port in use. A
+    // negative index counts as 0, as it does for the opening.
+    const LinkSettings& link = state_.serialLink;
+    const size_t index = link.portIndex < 0 ? 0 : static_cast<size_t>(link.portIndex);
+    auto* frame = findChild<QGroupBox*>(QStringLiteral("portFrame"));
+    if (frame && index < link.comPorts.size()) {
+        const ComPort& port = link.comPorts[index];
+        frame->setTitle(QStringLiteral("端口 ") + QString::fromStdString(port.device));
+        // The by-id name can be too long for the title.
+        frame->setToolTip(QString::fromStdString(portLabel(port)));
+    }
+    return true;
 }
 
 // An idle dialog releases the port and closes at once. A busy one only records the wish and
